The preloaded frame clock only takes over `SDL_GetTicks`. A program under test that times its animations with `SDL_GetTicks64` or `SDL_GetPerformanceCounter` still reads real time, so what a screenshot shows depends on how loaded the machine is. With the clock page in use, the program's own calls to these two functions should also advance by 20 ms per frame shown, with the counter still matching the frequency that SDL reports. Calls from libraries, and runs without the page, must keep getting the real clock. `SDL_GetTicks` must read as it does today.

The library exists so that a test decides how far the program's time has moved. Today that holds for one function. When the page is mapped and the call comes from the program, `SDL_GetTicks` returns `clock->shown.load() * FrameClockFile::FRAME_MS`. SDL2 offers two more clocks that a program can use for the same purpose, `SDL_GetTicks64` and `SDL_GetPerformanceCounter`, and neither is intercepted. A call to either goes straight to SDL and returns real time.

This matters because the swap waits until the test allows another frame. That wait can last as long as the test likes, and real time keeps running through it. A program that computes its frame delta from the performance counter then sees the whole pause as one huge step. A program that mixes clocks is worse off: one part of it stands still while another part runs on.

Take a program that has shown three frames. Its `SDL_GetTicks` reads 60, and that stays so. `SDL_GetTicks64` currently returns the real milliseconds since SDL started, perhaps 412 on one run and 900 on another. With the new code it returns 60 as well, because both functions take their value from the same count of frames.

The performance counter needs more thought, because its unit is whatever `SDL_GetPerformanceFrequency` says. One way is to intercept the frequency too and answer 1000 for both. I prefer to leave the frequency alone and scale the frame time by the real one. A program may store the frequency at startup, share it with a library or assume its magnitude, and all of that stays consistent if the frequency is the one SDL always reports.

With a frequency of 1,000,000,000, three frames give 60 × 1,000,000,000 / 1000, which is 60,000,000 counts. The next frame gives 80,000,000. The difference is 20,000,000 counts, and dividing it by the frequency gives the program 0.02 seconds, exactly one frame. At present the same difference is the real time between the two reads, including however long the test held the frame on the screen.

The order of the arithmetic matters. If I first computed the counts per frame and then multiplied by the number of frames, a frequency that does not divide evenly would lose a fraction on each frame, and the error would grow. If I multiply first and divide last, the result is always less than one count short. The product must fit in 64 bits. At a frequency of 1,000,000,000 it does so for over 900 million frames, far beyond any test.

The condition for using the frame clock has to be the same in all three functions: a mapped page, and a return address inside the program's own code. I put that condition in one helper that returns the page or null, and the conversion to milliseconds in another. The return address must still be taken in the exported function itself and passed down, since inside the helper it would point back into this library. The millisecond helper works in 64 bits so that `SDL_GetTicks64` does not wrap. `SDL_GetTicks` narrows the result to 32 bits, which gives the same value as its present 32-bit multiplication, wrapping included.

Calls from other libraries must keep reading real time. The comment at the top explains this for SDL 1.2, whose timeouts go through the `SDL_GetTicks` symbol. I apply the same rule to the new functions, because a library that measures a timeout with either clock must not hang while no frame is drawn. SDL 1.2 has neither function, so the lookup there finds nothing. That does no harm, since a program built for SDL 1.2 has no reason to call them, and the fallback is the same zero that `SDL_GetTicks` uses. If the frequency function cannot be found, the counter falls back to the real one, because there is no unit to scale to.

One consequence deserves attention. A program that spins on the performance counter between two swaps, waiting for the frame's time to pass, will now wait forever, because only a swap moves the clock. The same is already true of such a loop on `SDL_GetTicks`, and it follows from the idea of a frame clock, so I accept it. Whether a program under test contains such a loop still has to be checked. Both new readings also start at zero before the first swap, as `SDL_GetTicks` does, so a delta taken before any frame is zero.

A test should have a small program read all three clocks after a known number of swaps. It should check that both tick functions return 20 times that number, and that the counter divided by the frequency gives the same time in seconds. It should then hold a frame for a while and check that the next reading has advanced by exactly one frame. Without the environment variable that names the page, both new functions should return values that advance with no swap at all. The comment at the top of the library also has to change, since it names `SDL_GetTicks` as the only clock under the test's control.

@@ -1,8 +1,12 @@
 // A library preloaded into a real program under test (support/ProgramPlay.h) that puts its
-// clock in the test's hands without changing the program: SDL_GetTicks, as the program calls
-// it, reads 20 ms per frame shown, and each buffer swap (SDL2's SDL_GL_SwapWindow, SDL 1.2's
-// SDL_GL_SwapBuffers) counts a frame in the shared page (support/FrameClockFile.h) and, once
-// the frame the test allowed is shown, waits there until the test allows more.
+// clocks in the test's hands without changing the program: SDL_GetTicks, SDL_GetTicks64 and
+// SDL_GetPerformanceCounter, as the program calls them, advance 20 ms per frame shown, and
+// each buffer swap (SDL2's SDL_GL_SwapWindow, SDL 1.2's SDL_GL_SwapBuffers) counts a frame in
+// the shared page (support/FrameClockFile.h) and, once the frame the test allowed is shown,
+// waits there until the test allows more.
+//
+// SDL_GetPerformanceFrequency stays SDL's own: the counter is scaled to it, so a frequency
+// that the program has stored or shared with a library remains right.
 //
 // Only the program's own calls read the frame clock: SDL 1.2 calls SDL_GetTicks through the
 // same symbol for its own timeouts, which must keep running while no frame is drawn.
@@ -19,6 +23,8 @@
 #include "support/FrameClockFile.h"
 
 namespace {
+
+constexpr uint64_t MS_PER_SECOND = 1000;
 
 FrameClockFile* page() {
     static FrameClockFile* shared = []() -> FrameClockFile* {
@@ -66,6 +72,18 @@
     return false;
 }
 
+// The frame clock for a call that returns to this address, or null when the real clock has to
+// answer: there is no shared page, or the call is not the program's own.
+FrameClockFile* frameClockFor(const void* returnAddress) {
+    FrameClockFile* clock = page();
+    return clock && calledByProgram(returnAddress) ? clock : nullptr;
+}
+
+// What the frame clock reads, in milliseconds; 64 bits, so that it does not wrap.
+uint64_t frameMs(const FrameClockFile& clock) {
+    return uint64_t{clock.shown.load()} * FrameClockFile::FRAME_MS;
+}
+
 // A function of a library the program has loaded, however it loaded it (SDL opens libGL and
 // libX11 itself, keeping their names out of the global scope).
 void* loadedFunction(const char* library, const char* name) {
@@ -101,9 +119,26 @@
 uint32_t SDL_GetTicks(void) {
     using GetTicks = uint32_t (*)();
     static const auto real = next<GetTicks>("SDL_GetTicks");
-    FrameClockFile* clock = page();
-    if (clock && calledByProgram(__builtin_return_address(0)))
-        return clock->shown.load() * FrameClockFile::FRAME_MS;
+    const FrameClockFile* clock = frameClockFor(__builtin_return_address(0));
+    if (clock) return static_cast<uint32_t>(frameMs(*clock));
+    return real ? real() : 0;
+}
+
+uint64_t SDL_GetTicks64(void) {
+    using GetTicks = uint64_t (*)();
+    static const auto real = next<GetTicks>("SDL_GetTicks64");
+    const FrameClockFile* clock = frameClockFor(__builtin_return_address(0));
+    if (clock) return frameMs(*clock);
+    return real ? real() : 0;
+}
+
+uint64_t SDL_GetPerformanceCounter(void) {
+    using GetCount = uint64_t (*)();
+    static const auto real = next<GetCount>("SDL_GetPerformanceCounter");
+    static const auto frequency = next<GetCount>("SDL_GetPerformanceFrequency");
+    const FrameClockFile* clock = frameClockFor(__builtin_return_address(0));
+    // Divided last: a frequency that is no multiple of the frame rate loses nothing per frame.
+    if (clock && frequency) return frameMs(*clock) * frequency() / MS_PER_SECOND;
     return real ? real() : 0;
 }
 
